When a chart or the report is greyed out in the View menu or in the toolbar's chart drop-down, nothing tells the user why. The report button on the toolbar keeps its plain "Create Report" tip even when it cannot be clicked. Users have to guess whether a computation, valid fire data or the end of a run is missing. Show the reason as a tool tip on every result chart, fire-data chart and report item while it is disabled, and on the report button below its usual tip. Items that are available should show what they show today.

Three methods here switch items off: ShowResultItems for the result charts, EnableReport for the report, and EnableFireDataItems for the RHR and pyrolysis rate data. Each of them only calls setEnabled on the actions it looks up. The user therefore sees a grey line in a menu or a grey button and gets no hint of what would bring it back.

The causes differ from item to item, which is why guessing is hard. Most result charts need the zone results. The interface elevation also depends on the strategy, and the gas temperature also depends on how the member is heated. The steel chart needs the steel temperatures. The data charts follow the check of the fire page, and the window calls EnableReport with the negation of RunUnderWay, so the report waits for a run to end.

The methods that disable the items are the right place for the explanation, because each of them already knows which group it is switching. If the reason were set once while the menus are built, it would also appear on enabled items, where it would be wrong. The tip has to change together with the enabled state, so I want a single helper that sets both.

That helper is SetAvailable. It takes the action, the flag, the reason and an optional usual tip. When the action is available, the tool tip becomes the usual tip, which is empty by default. When it is not, the tool tip becomes the reason, or the usual tip followed by a newline and the reason. With that rule a repeated call never stacks one reason on another, because the text is always rebuilt from its parts.

Setting a tool tip alone is not enough for the menus. QMenu does not display the tool tips of its actions unless toolTipsVisible is set, and that property is false by default. So BuildView has to turn it on for the View menu, and BuildToolBar has to do the same for the drop-down menu it creates. The report button on the toolbar needs no such switch, since a tool button shows its action's tip, including while it is disabled.

Turning the property on does not make the menus noisy. QAction::toolTip falls back to the action's text when no tip is set, but QMenu looks at the tip that was set explicitly and shows nothing if that is empty. An enabled chart gets an empty tip from SetAvailable, so hovering over it shows nothing, just as today.

I considered status tips instead of tool tips. A status tip would go to the main window's status bar, and the program uses that bar for the project file, a progress text and the confirmation marks. Hovering over a menu could then replace text that the user needs during a run. Tool tips stay beside the item that raises the question and leave the status bar alone.

For the result charts, the text comes from a function that switches over ResultItem. A list indexed by position would be shorter, but its order would have to match the enumeration without anything checking it. A switch that names each enumerator and has no default lets the compiler warn when a new result item lacks a reason. Seven of the ten items share the sentence about the zone temperatures, so they share one return.

The interface elevation and the gas temperature each have two conditions, and ShowResultItems receives only one flag per item. It cannot tell which condition failed. I could try to work it out from the other flags, but that would copy the rules of ResultChartItems into the menus. Naming both conditions in one sentence is honest and needs no extra state.

Take the interface elevation with a false flag. At present both of its actions are disabled and have no tip of their own, so their menus show nothing on hover. With the change both carry "Needs the computed zone temperatures of a strategy other than one-zone." Once the flag is true, both are enabled and their tips are empty again.

Now take EnableReport(false) during a run. At present the View item and the toolbar button are disabled, and the button's tip still reads "Create Report". With the change the View item's tip is "Not available while a computation is running." The button's tip has "Create Report" on its first line and that same sentence on the second. After EnableReport(true) the button's tip is exactly "Create Report" again.

That restoration needs the button's usual text in two places, where the button is created and where it is switched. I put it in the constant kReportTip so that the two cannot drift apart. The null test on the toolbar lookup stays in EnableReport, as do the plain dereferences of the other lookups, because this work does not touch how actions are found.

Nothing changes in when an item is enabled. SetAvailable passes the flag straight to setEnabled, so callers that read isEnabled, or that trigger an item, get the same result. The caption of the gas-temperature item can still change with the heating option, because the text and the tool tip of an action are independent. The reason for that chart is worded so that it fits whichever caption is in force.

A test should call ShowResultItems with all flags false and check that the View item and the drop-down entry of one chart have the same non-empty reason, then pass true and check that the reason is gone. It should do the same for EnableFireDataItems. For the report, it should check the button's tip while disabled and its exact return to "Create Report", with EnableReport(false) called twice in a row to show that the reason appears once. It should also check that toolTipsVisible is true on both menus, since without that the tips exist but the user never sees them there.

@@ -64,6 +64,52 @@
 QString Indexed(const QString& name, int index)
 {
     return name + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+// The report button's usual tip. EnableReport needs it too, to put it back after a run.
+const QString kReportTip = QStringLiteral("Create Report");
+
+// The reasons shown on the report and on the fire-data charts while they are disabled.
+const QString kRunUnderWay = QStringLiteral("Not available while a computation is running.");
+const QString kFireDataMissing = QStringLiteral("Needs fire data that pass the check of the fire page.");
+
+// Says what a disabled result chart waits for, after the rules of charts::ResultChartItems. The
+// flag of an item does not tell which condition failed, so a chart with two conditions names
+// both. There is no default, so that the compiler can warn about a new item without a reason.
+QString MissingResult(ResultItem item)
+{
+    switch (item) {
+    case ResultItem::PyrolysisComputed:
+    case ResultItem::RhrComputed:
+    case ResultItem::HotZoneTemperature:
+    case ResultItem::ColdZoneTemperature:
+    case ResultItem::FireArea:
+    case ResultItem::FloorPressure:
+    case ResultItem::OxygenMass:
+        return QStringLiteral("Needs the computed zone temperatures.");
+    case ResultItem::InterfaceElevation:
+        return QStringLiteral("Needs the computed zone temperatures of a strategy other than one-zone.");
+    case ResultItem::GasTemperature:
+        return QStringLiteral("Needs the computed gas temperatures and a member not heated by the hot zone alone.");
+    case ResultItem::SteelTemperature:
+        return QStringLiteral("Needs the computed steel temperatures.");
+    }
+    return {};
+}
+
+// Enables or disables an action and keeps its tool tip in step: the usual tip while it is
+// available, and the reason, below the usual tip if there is one, while it is not. A menu shows
+// nothing for an empty tip, so an available chart item has no tip at all.
+void SetAvailable(QAction* action, bool available, const QString& reason, const QString& usualTip = {})
+{
+    action->setEnabled(available);
+    if (available) {
+        action->setToolTip(usualTip);
+    } else if (usualTip.isEmpty()) {
+        action->setToolTip(reason);
+    } else {
+        action->setToolTip(usualTip + QLatin1Char('\n') + reason);
+    }
 }
 
 } // namespace
@@ -150,6 +196,9 @@
 void MainMenus::BuildView(QMenu& menu)
 {
     menu.setObjectName(QStringLiteral("mnuView"));
+    // A QMenu keeps its actions' tool tips to itself unless told otherwise. Here they give the
+    // reason why an item is disabled.
+    menu.setToolTipsVisible(true);
     for (const charts::ViewChartItem& item : charts::ViewChartItems()) {
         QAction* action = AddItem(menu, QLatin1String(item.name), QString::fromUtf8(item.caption),
                                   QKeySequence(QLatin1String(item.shortcut)));
@@ -206,6 +255,8 @@
     // QToolButton::setMenu does not take ownership, so the toolbar is made the menu's parent and
     // deletes it.
     auto* charts = new QMenu(toolbar_);
+    // As in the View menu, a disabled entry gives its reason in a tool tip.
+    charts->setToolTipsVisible(true);
     for (std::size_t i = 0; i < std::size(kChartEntries); ++i) {
         const ChartEntryInfo& info = kChartEntries[i];
         QAction* entry = info.text == QStringLiteral("-") ? charts->addSeparator() : charts->addAction(info.text);
@@ -229,8 +280,8 @@
     toolbar_->addWidget(chartButton_);
     toolbar_->addSeparator();
     toolbar_->addSeparator();
-    button(QStringLiteral("report"), style->standardIcon(QStyle::SP_FileDialogContentsView),
-           QStringLiteral("Create Report"), MenuCommand::Report);
+    button(QStringLiteral("report"), style->standardIcon(QStyle::SP_FileDialogContentsView), kReportTip,
+           MenuCommand::Report);
 
     // The analysis name, kept in the project file.
     auto* box = new QWidget(toolbar_);
@@ -283,10 +334,12 @@
     for (int i = 0; i < kResultItemCount; ++i) {
         // Each flag is tied to one chart and one drop-down entry. Both lookups are used without a
         // null test, so a new result item needs its View item and its entry to exist first.
-        const ResultItemInfo& info = ResultItemOf(static_cast<ResultItem>(i));
+        const auto item = static_cast<ResultItem>(i);
+        const ResultItemInfo& info = ResultItemOf(item);
         const bool enabled = items.at(static_cast<std::size_t>(i));
-        ViewItemOfChart(info.chart)->setEnabled(enabled);
-        ChartEntry(info.entry)->setEnabled(enabled);
+        const QString reason = MissingResult(item);
+        SetAvailable(ViewItemOfChart(info.chart), enabled, reason);
+        SetAvailable(ChartEntry(info.entry), enabled, reason);
     }
 }
 
@@ -294,19 +347,20 @@
 {
     // Qt does not trigger a disabled action, so this also turns off the Ctrl+E shortcut. The
     // window passes false while a run is under way.
-    Item(QStringLiteral("mnuViewReport"))->setEnabled(enabled);
+    SetAvailable(Item(QStringLiteral("mnuViewReport")), enabled, kRunUnderWay);
     if (auto* button = toolbar_->findChild<QAction*>(QStringLiteral("tlbMain(report)"))) {
-        button->setEnabled(enabled);
+        // The button shows only an icon, so it keeps its name in the tip and adds the reason.
+        SetAvailable(button, enabled, kRunUnderWay, kReportTip);
     }
 }
 
 void MainMenus::EnableFireDataItems(bool enabled)
 {
-    Item(QStringLiteral("mnuViewRHR"))->setEnabled(enabled);
-    Item(QStringLiteral("mnuViewPyrolysis"))->setEnabled(enabled);
+    SetAvailable(Item(QStringLiteral("mnuViewRHR")), enabled, kFireDataMissing);
+    SetAvailable(Item(QStringLiteral("mnuViewPyrolysis")), enabled, kFireDataMissing);
     // Only the data charts change here; the computed ones, prc and rhrc, keep their state.
-    ChartEntry(QStringLiteral("prd"))->setEnabled(enabled);
-    ChartEntry(QStringLiteral("rhrd"))->setEnabled(enabled);
+    SetAvailable(ChartEntry(QStringLiteral("prd")), enabled, kFireDataMissing);
+    SetAvailable(ChartEntry(QStringLiteral("rhrd")), enabled, kFireDataMissing);
 }
 
 void MainMenus::SetGasTemperatureCaption(int heatingOption)
